The AnimationPlayer scene tests take their clips from the shipped asset folder, so they cannot check exact poses without depending on artwork. Make them cover playback with a clip whose values the tests know: a player given only a default clip should start at load, follow the curve and end on its last pose, and one with automatic play switched off should wait for Play. Also cover a missing default clip, a wrongly typed ignoreTimeScale, and a refused scene load leaving the scene already running untouched. Nothing should leak into other tests through the shared clip library.

The fixture prepares two things before a test: it registers the animation components and points ClipLibrary::Shared() at STICKDUO_ASSET_DIR. TearDown only empties the asset folder setting again. The clips these tests can name are therefore the shipped files, whose lengths and key values belong to the artwork. A test that states an exact angle at an exact time would break as soon as somebody retimes a clip, even though the player still works.

The refusal table has a related gap. Its comment counts four failed loads, and its entry for the field clip is a name that is not plain. A plain name with no file behind it is checked for clips but not for clip. The flag playAutomatically has a wrong-type entry, while ignoreTimeScale has none. The final check expects an ObjectCount of 0, so it only shows that a refused scene leaves an empty world empty. It says nothing about the more important promise in World.h, that the old scene stays when building the new one fails.

For known values I want a clip made in code. ClipLibrary has Add for this, and its contract says that Load returns an added clip before it looks for a file. Scene data can then name the clip like any other, and the path from JSON field to playing clip is still exercised. Calling AddClip on the player would be the other option, but it needs a player that already exists, so it would bypass the loading by name that this module is responsible for. Writing a test clip into the asset folder would ship test data with the game.

The clip is called TestTurn, lasts one second with the default Once wrap, and turns the child Cover linearly from 10 to 30 degrees. I choose localRotation because it is a single float that Transform returns directly, and because neither end of the curve equals the 0 degrees that Cover has when the data gives no rotation. A pose that was never written therefore cannot pass for the first pose.

The added clip lives in a library shared by the whole process, so TearDown has to remove it. Clear forgets the added clips and also the cached ones, and a cached file is simply read again on its next use. A running player holds its clip through a shared_ptr, so clearing the library while the world still exists is safe. Another suite that adds clips once and expects them to survive this fixture would be affected. That is unlikely, but it still has to be checked.

Several tests now need the same small scene, an object T with a player and a child Cover, so the fixture gets one helper that takes only the player's fields. The refusal loop assembles the same wrapper by hand today and can use the helper too. Its scenes then also contain Cover, which makes the final count of 0 slightly stronger, because it now applies to an object with a child. The comment that counts four loads becomes false with a longer table, so I word it without a number.

With {"clip":"TestTurn"} the present fixture refuses the load, unless an asset of that name exists, because nothing adds such a clip. With the clip added, the load succeeds, the player runs by default, and Cover stands at 10 degrees before any frame. Advancing 0.5 seconds gives 20 degrees. Advancing another 0.75 seconds passes the one-second length, so the player stops and Cover stays at 30. With playAutomatically set to false, Cover remains at 0 and nothing plays until Play is called, which writes 10 at once.

For the refused load I start a good scene, advance it by 0.25 seconds and then load one that names NoSuchClip. Checking only that T still exists would be too weak, since a rebuilt T would pass. The test therefore compares the player with the earlier pointer, and checks that the clip is still running at 0.25 seconds and that the world holds exactly two objects. The count also catches leftovers of the refused scene, which has a T and a Cover of its own.

I drive time with Advance instead of World::Frame, because Advance takes the seconds directly and is documented for tests, so no frame clock or delta cap affects the expected angles. This leaves the effect of ignoreTimeScale under a paused time scale outside these tests; here I pin only its default value and the refusal of a value that is not a boolean.

@@ -1,13 +1,15 @@
 /*
  * Loads small scenes from JSON text through SceneLoader and checks what the AnimationPlayer built
- * from them does. Each test passes its text to Build, which returns the load's error, empty on
- * success. The clips come from the shared ClipLibrary, so the fixture points it at the asset
- * folder before a test and resets it afterwards.
+ * from them does. Each test passes its text to Build, directly or through BuildPlayer, and gets
+ * the load's error back, empty on success. The clips come from the shared ClipLibrary, so the
+ * fixture points it at the asset folder and adds the clip TestTurn before a test, and resets
+ * both afterwards.
  */
 #include "platform/anim/AnimComponents.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/anim/ClipLibrary.h"
 #include "platform/engine/SceneLoader.h"
@@ -21,8 +23,16 @@
     void SetUp() override {
         RegisterAnimComponents(registry);
         ClipLibrary::Shared().SetAssetDir(STICKDUO_ASSET_DIR);
+        // Known values, so a test can state exact poses: Cover turns from 10 to 30 degrees in 1 s.
+        auto turn = std::make_shared<AnimationClip>("TestTurn", 1.0f);
+        turn->AddCurve("Cover", "localRotation",
+                       AnimationCurve({{0.0f, 10.0f}, {1.0f, 30.0f}}, CurveInterpolation::Linear));
+        ClipLibrary::Shared().Add(turn);
     }
-    void TearDown() override { ClipLibrary::Shared().SetAssetDir({}); }
+    void TearDown() override {
+        ClipLibrary::Shared().Clear();
+        ClipLibrary::Shared().SetAssetDir({});
+    }
     std::string Build(const std::string& text) {
         std::string error;
         world.LoadSceneNow("Test", 0, [&](World& w, std::string&) {
@@ -31,6 +41,14 @@
         }, &error);
         return error;
     }
+
+    // Loads an object T, whose AnimationPlayer has `fields`, with a child Cover.
+    std::string BuildPlayer(const std::string& fields) {
+        return Build(R"({"objects":[{"name":"T","components":[{"AnimationPlayer":)" + fields +
+                     R"(}],"children":[{"name":"Cover"}]}]})");
+    }
+    AnimationPlayer* Player() { return world.FindByPath("/T")->GetComponent<AnimationPlayer>(); }
+    float CoverAngle() { return world.FindByPath("/T/Cover")->transform().localRotation(); }
 
     ComponentRegistry registry;
     World world;
@@ -66,14 +84,54 @@
         {R"({"clip":"../Outro"})", "field clip: clip \"../Outro\": clip name \"../Outro\" is not a plain name"},
         {R"({"clips":"Outro"})", "field clips: expected a list"},
         {R"({"playAutomatically":1})", "field playAutomatically: expected true or false"},
+        {R"({"ignoreTimeScale":"yes"})", "field ignoreTimeScale: expected true or false"},
+        {R"({"clip":"NoSuchClip"})", "field clip: clip \"NoSuchClip\": anim/NoSuchClip.json: cannot open the file"},
     };
     for (const Case& c : cases) {
-        std::string error = Build(std::string(R"({"objects":[{"name":"T","components":[{"AnimationPlayer":)") + c.fields + "}]}]}");
+        std::string error = BuildPlayer(c.fields);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.fields << "\nerror: " << error;
     }
-    // Four failed loads in the same world leave nothing behind, not even the object T whose
+    // The failed loads in the same world leave nothing behind, not even the object T whose
     // component was refused.
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(AnimComponentsTest, ADefaultClipAloneStartsAtLoadAndEndsOnItsLastPose) {
+    ASSERT_EQ(BuildPlayer(R"({"clip":"TestTurn"})"), "");
+    auto* player = Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->clips.empty());
+    EXPECT_FALSE(player->ignoreTimeScale);
+    EXPECT_TRUE(player->IsPlaying("TestTurn"));
+    EXPECT_FLOAT_EQ(CoverAngle(), 10.0f);
+    player->Advance(0.5);
+    EXPECT_FLOAT_EQ(CoverAngle(), 20.0f);
+    player->Advance(0.75);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(CoverAngle(), 30.0f);
+}
+
+TEST_F(AnimComponentsTest, WithoutPlayAutomaticallyThePlayerWaitsForPlay) {
+    ASSERT_EQ(BuildPlayer(R"({"clip":"TestTurn","playAutomatically":false})"), "");
+    auto* player = Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(CoverAngle(), 0.0f);
+    EXPECT_TRUE(player->Play());
+    EXPECT_FLOAT_EQ(CoverAngle(), 10.0f);
+}
+
+TEST_F(AnimComponentsTest, ARefusedSceneLeavesTheRunningOnePlaying) {
+    ASSERT_EQ(BuildPlayer(R"({"clip":"TestTurn"})"), "");
+    auto* player = Player();
+    ASSERT_NE(player, nullptr);
+    player->Advance(0.25);
+    EXPECT_NE(BuildPlayer(R"({"clip":"NoSuchClip"})"), "");
+    // T and Cover of the first scene, and nothing of the refused one.
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    ASSERT_EQ(Player(), player);
+    EXPECT_TRUE(player->IsPlaying("TestTurn"));
+    EXPECT_FLOAT_EQ(player->time(), 0.25f);
+}
+
 }  // namespace
